The price path tests promise agreement with the scalar kernel bit for bit, but they accept less. Any NaN passes for any other NaN, and the range test only asks that a written price is not negative, over a single range. Pairs of special values on spot and strike run only as calls, and no book places one special value alone among ordinary options. Please make these tests hold each path to the exact bits, NaN prices included, and cover puts, isolated special values and short ranges at varying offsets. A failure should show the bit patterns, so that a wrong path cannot pass unnoticed.

The header comment of these tests says that every path is compared with the scalar kernel bit for bit, and simd::price_range is documented with the same promise. When I read the checks against that promise, I find places where a path can return something else and still pass. The books and the fixture are sound in outline, so the work is to make the comparisons and the inputs as strict as the comment already claims.

The main fault is in expect_scalar_bits. It decides with identical(out[i], expected), and that helper treats any two NaNs as equal. It is meant for reference tables, where a NaN is recorded only as the word nan. For two paths of one function the support header has same_bits, which compares the patterns and nothing else. That is the comparison this loop needs, and it already exists, so I do not have to write one.

A concrete input shows the difference. The pairs in degenerate_classes include s = -1 and k = -1 with t = 1, r = 0.05, q = 0 and sigma = 0.2. The forward is about -1.051, so F/k is about 1.051 and its logarithm is finite, but the price takes square roots of negative numbers and is NaN. Suppose the kernel gives the pattern 0xfff8000000000000 and a vector path gives 0x7ff8000000000000. Under the present line the option is skipped by the continue. With same_bits it counts as a mismatch.

I expect the stricter comparison to hold for the program as it stands. The NaN in such a price comes from the square root of a negative number, so the operands carry the same default NaN whichever instruction width computes it, and nothing after that should change the sign. I infer this from the price formula, so it is the first thing to confirm on a machine with the vector paths.

That pair is a thin basis for the NaN claim, because it is one option in a large book. I therefore want a book in which each price is NaN. Negating the spot and the strike of a realistic book does this: the ratio F/k stays positive and the log-moneyness stays finite, so these options are not settled early as degenerate ones. The test first asserts that the scalar price really is NaN for each option. Without that assertion, a later change of the kernel could quietly turn it into one more ordinary comparison.

Once NaNs can differ, the failure text has to change as well. Today it prints both values with std::hexfloat. That identifies a finite double exactly, but for a NaN it prints a word, and at best a sign, never the payload. A report saying nan instead of nan would be useless. I print each value in hexfloat followed by its 64-bit pattern, so 1.0 appears as 0x1p+0 (0x3ff0000000000000). The formatting goes through a local string stream, which also means that the failure message's own stream no longer has to be reset with std::defaultfloat.

The second fault is in WritesExactlyTheRequestedRange. Outside the range it checks the sentinel -7.0, which is right. Inside the range it checks only EXPECT_GE(out[i], 0.0). If the scalar price of option 100 were 5.0 and a path wrote 3.0 there, perhaps because it read its inputs from a shifted index, the present test would pass. Comparing with the scalar price of the same index makes that fail. I keep the non-negativity check beside it, since it states a separate property and costs nothing.

The same test also tries only the range from 17 to 290. That is 273 options, which exercises one start and one remainder. Mistakes in the handling of a tail tend to depend on the start and on the number of options left over, and the widest path holds eight doubles in a vector. So I keep the existing range and add each start from 0 to 7 with each length from 1 to 17, which goes one option past two full vectors. That makes 136 short ranges over a book of 300 options, which is cheap.

The random pieces in expect_scalar_bits do not replace this. A piece has between 1 and 700 options, so short pieces do occur, but only by chance. Moreover, neighbouring pieces overwrite whatever a range writes past its end, so an overrun into the next piece is hidden. A fresh output vector for each short range shows both the values and the untouched sentinels.

The third gap is in the pairs at the end of degenerate_classes. The pairs on s and k are added with flag 1 only, and the two other groups with flag -1 only. Take s = 1e-300 and k = 700 with the same remaining inputs. As a call this is worth zero, whereas as a put it is worth the discounted strike, about 666. Those are different branches of the intrinsic part, and only the first is compared today for that pair. Looping over both flags, as the first half of the function already does, closes this for all three groups.

The fourth gap concerns the neighbours of a special value. In the first part of degenerate_classes the special options stand next to each other, so a vector there is largely made of them. The vector paths hand rare options to the scalar kernel and keep the others, and the delicate case is one rare option among ordinary ones, where a mask or an index that is off by one damages a neighbour. The random wide book does not contain values such as inf or NaN at all, so it cannot cover this.

For that case I start from the realistic book and overwrite one parameter of one option in every 17. Because 17 is one more than two vectors of eight, successive special options stand one vector position further along, and eight repeats of each value move it through the positions as long as no piece boundary falls between them. With six parameters and fourteen special values this gives 11424 options. The table of special values is shared with degenerate_classes, so it moves out of that function to namespace scope with its contents unchanged.

I considered changing identical itself to be strict, but it serves reference tables, where a NaN has no recorded pattern, so other tests probably depend on its tolerance. I also considered exempting NaN prices from the promise, but the description of price_range makes no such exception. Choosing the right helper at the point of comparison is the smaller and more honest correction.

The scalar price is now needed in three places, so one small function takes a book and an index and calls bsm_price_kernel, which keeps the argument order in a single spot. I also include the algorithm header, because expect_scalar_bits uses std::min without naming its header, and the string stream and std::size_t headers for the code here. What the tests should pin down in the end is simple: inside the requested range the scalar kernel's exact bits, and outside it the sentinel.

@@ -1,13 +1,17 @@
 // Every evaluation path of the price (scalar loop, AVX2, AVX-512) against the
-// scalar kernel, bit for bit: a million random options over wide domains, a
-// realistic book, and every degenerate class on top of random options. Each
-// test is instantiated once per path and named after it; on a processor
-// without a path its tests are skipped and say so.
+// scalar kernel, bit for bit and NaNs included: a million random options over
+// wide domains, a realistic book, every degenerate class on top of random
+// options, single special values between ordinary options, and prices that are
+// NaN. Each test is instantiated once per path and named after it; on a
+// processor without a path its tests are skipped and say so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,11 +67,13 @@
   return book;
 }
 
+// The degenerate and extreme values a parameter is set to.
+constexpr double specials[] = {0.0,   -0.0, -1.0, 5e-324, 1e-300, 1e-160, 1e160,
+                               1e300, inf,  -inf, nan,    -nan,   1e-20,  700.0};
+
 // Every parameter in turn set to each degenerate value, on top of random ordinary options, with
 // both flags.
 Book degenerate_classes(std::uint64_t seed) {
-  const double specials[] = {0.0,   -0.0, -1.0, 5e-324, 1e-300, 1e-160, 1e160,
-                             1e300, inf,  -inf, nan,    -nan,   1e-20,  700.0};
   const Book base = wide_random(400, seed);
   Book book;
   for (std::size_t i = 0; i < base.size(); ++i) {
@@ -81,12 +87,14 @@
       }
     }
   }
-  // Extreme moneyness and time together, and every pair of specials on s and k.
+  // Extreme moneyness and time together, and every pair of specials on s and k, with both flags.
   for (const double a : specials) {
     for (const double b : specials) {
-      book.add(1, a, b, 1.0, 0.05, 0.0, 0.2);
-      book.add(-1, 100.0, 100.0, a, 0.05, 0.0, b);
-      book.add(-1, 1.0, 1e200, a, b, 0.0, 0.3);
+      for (const std::int8_t f : {std::int8_t{1}, std::int8_t{-1}}) {
+        book.add(f, a, b, 1.0, 0.05, 0.0, 0.2);
+        book.add(f, 100.0, 100.0, a, 0.05, 0.0, b);
+        book.add(f, 1.0, 1e200, a, b, 0.0, 0.3);
+      }
     }
   }
   return book;
@@ -107,6 +115,48 @@
   return book;
 }
 
+// A realistic book in which one option in every 17 has one parameter set to a special value, so
+// that it stands alone between ordinary options. 17 is one more than two vectors of eight: each
+// special option stands one vector position further than the one before, and each value is
+// repeated eight times.
+Book isolated_specials(std::uint64_t seed) {
+  constexpr std::size_t stride = 17, repeats = 8;
+  Book book = realistic(6 * std::size(specials) * repeats * stride, seed);
+  std::vector<double>* const parameters[] = {&book.s, &book.k, &book.t,
+                                             &book.r, &book.q, &book.sigma};
+  std::size_t i = stride / 2;
+  for (std::vector<double>* const parameter : parameters) {
+    for (const double special : specials) {
+      for (std::size_t repeat = 0; repeat < repeats; ++repeat) {
+        (*parameter)[i] = special;
+        i += stride;
+      }
+    }
+  }
+  return book;
+}
+
+// The book with spot and strike negated: F/k stays positive and the log-moneyness finite, but the
+// price takes the square roots of F and k, so each price is NaN.
+Book negated(Book book) {
+  for (double& s : book.s) s = -s;
+  for (double& k : book.k) k = -k;
+  return book;
+}
+
+// The price of option i of the book by the scalar kernel, which every path must return.
+double scalar_price(const Book& book, std::size_t i) {
+  return bsm_price_kernel(book.flag[i] < 0, book.s[i], book.k[i], book.t[i], book.r[i], book.q[i],
+                          book.sigma[i]);
+}
+
+// A value for a failure message, with its bit pattern: that alone tells two NaNs apart.
+std::string value_and_bits(double x) {
+  std::ostringstream text;
+  text << std::hexfloat << x << " (0x" << std::hex << bits(x) << ")";
+  return text.str();
+}
+
 class PriceOnEveryPath : public ::testing::TestWithParam<Path> {
  protected:
   void SetUp() override {
@@ -117,7 +167,7 @@
   }
 
   // Evaluates the book on the path in pieces of varying length (as the worker pool cuts ranges)
-  // and compares each price with the scalar kernel.
+  // and compares the bits of each price, NaN or not, with those of the scalar kernel.
   void expect_scalar_bits(const Book& book) const {
     const simd::OptionColumns in = book.columns();
     std::vector<double> out(book.size(), -7.0);
@@ -130,15 +180,14 @@
     }
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < book.size(); ++i) {
-      const double expected = bsm_price_kernel(book.flag[i] < 0, book.s[i], book.k[i], book.t[i],
-                                               book.r[i], book.q[i], book.sigma[i]);
-      if (identical(out[i], expected)) continue;
+      const double expected = scalar_price(book, i);
+      if (same_bits(out[i], expected)) continue;
       if (++mismatches <= 10) {
         ADD_FAILURE() << simd::path_name(GetParam()) << " option " << i << " (flag "
                       << int{book.flag[i]} << ", s " << book.s[i] << ", k " << book.k[i] << ", t "
                       << book.t[i] << ", r " << book.r[i] << ", q " << book.q[i] << ", sigma "
-                      << book.sigma[i] << "): " << std::hexfloat << out[i] << " instead of "
-                      << expected << std::defaultfloat;
+                      << book.sigma[i] << "): " << value_and_bits(out[i]) << " instead of "
+                      << value_and_bits(expected);
       }
     }
     EXPECT_EQ(mismatches, 0u) << "of " << book.size() << " options on the "
@@ -158,16 +207,39 @@
   expect_scalar_bits(degenerate_classes(11));
 }
 
+TEST_P(PriceOnEveryPath, MatchesScalarKernelOnSpecialValuesBetweenOrdinaryOptions) {
+  expect_scalar_bits(isolated_specials(13));
+}
+
+TEST_P(PriceOnEveryPath, MatchesScalarKernelOnNaNPrices) {
+  const Book book = negated(realistic(2'000, 31));
+  for (std::size_t i = 0; i < book.size(); ++i) {
+    ASSERT_TRUE(std::isnan(scalar_price(book, i))) << "option " << i;
+  }
+  expect_scalar_bits(book);
+}
+
 TEST_P(PriceOnEveryPath, WritesExactlyTheRequestedRange) {
   const Book book = realistic(300, 5);
-  std::vector<double> out(book.size(), -7.0);
-  simd::price_range(GetParam(), book.columns(), out.data(), 17, 290);
-  for (std::size_t i = 0; i < book.size(); ++i) {
-    if (i < 17 || i >= 290) {
-      EXPECT_EQ(out[i], -7.0) << "option " << i;
-    } else {
-      EXPECT_GE(out[i], 0.0) << "option " << i;
-    }
+  const auto expect_range = [&book](std::size_t begin, std::size_t end) {
+    std::vector<double> out(book.size(), -7.0);
+    simd::price_range(GetParam(), book.columns(), out.data(), begin, end);
+    for (std::size_t i = 0; i < book.size(); ++i) {
+      if (i < begin || i >= end) {
+        EXPECT_EQ(out[i], -7.0) << "option " << i << ", range " << begin << " to " << end;
+      } else {
+        const double expected = scalar_price(book, i);
+        EXPECT_GE(out[i], 0.0) << "option " << i << ", range " << begin << " to " << end;
+        EXPECT_TRUE(same_bits(out[i], expected))
+            << "option " << i << ", range " << begin << " to " << end << ": "
+            << value_and_bits(out[i]) << " instead of " << value_and_bits(expected);
+      }
+    }
+  };
+  expect_range(17, 290);
+  // Every start within a vector of eight, with every length up to one past two such vectors.
+  for (std::size_t begin = 0; begin < 8; ++begin) {
+    for (std::size_t length = 1; length <= 17; ++length) expect_range(begin, begin + length);
   }
 }
 
